Meshes stored as triangle strips, triangle fans, line strips or line loops should load as plain triangle or line lists. Today their joined mode and index order go straight into the model. Triangle lists get their facing corrected after the mirror into engine space, but strips and fans do not, so their surfaces face the wrong way. The model data also promises triangle lists in its indices.

The loaded mode should name the list kind, and strips and fans should face the right way. Triangles that repeat a vertex index, as in stitched strips, should be dropped. Primitives already stored as lists or points must load as they do now.

The loader copies the primitive mode from the file into `prim.mode`, with a negative value standing for triangles, and fills `prim.indices` either from the accessor or with 0, 1, 2 and so on. After that, one step depends on the mode: if it is `TINYGLTF_MODE_TRIANGLES`, the second and third corner of each group of three are swapped. The comment there gives the reason, which is that mirroring flips the facing.

The same mirror applies to strips and fans, but their mode fails that comparison and they skip the swap. A model exported as a strip therefore arrives with a reversed facing, and a renderer that culls back faces would probably show its inside. The load succeeds, so the mistake only becomes apparent on screen.

There is a second mismatch. `MeshPrimitive` describes `indices` as triangle lists, with 0..n-1 for primitives without indices. Code that trusts this description and walks a strip three indices at a time gets wrong triangles. The `mode` field does carry the truth, but then each consumer has to know how a strip or a fan is joined.

Take the smallest real case, a quad stored as a strip of four vertices without indices. At present it comes out with mode 5 and indices 0, 1, 2, 3, and nothing compensates for the mirror. With the expansion it first becomes the triangles 0, 1, 2 and 1, 3, 2, and the existing corner swap then makes them 0, 2, 1 and 1, 2, 3. The mode is 4, and both triangles face the way the file meant.

I could fix the facing without changing the mode. Repeating the first index of a strip shifts its alternation by one, and reversing a fan after its centre has the same effect. That would be less code, but the indices would still not be triangle lists, and each consumer would still need a case for each joined mode. Expanding in the loader solves both problems in one place, and the result fits fields that already exist, so no data structure has to change.

The order of the steps matters. I expand into the winding the file intends and set the mode to triangles, and I do this just before the corner swap. The swap then handles expanded primitives exactly like native lists, and the mirror correction stays in one place. If the strip expansion also corrected for the mirror, the correction would happen twice and cancel out.

For a strip, the winding alternates, so the triangle at an odd position swaps its last two corners. The position counts from the start of the strip, including triangles that are later dropped. If I counted only the kept triangles, an odd number of dropped ones would flip the rest of the strip. A fan has no alternation: each triangle consists of the first vertex and two neighbouring later ones, so 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3 before the swap.

Exporters commonly join separate strips by repeating vertices. The sequence 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 describes eight triangles, four of which contain the same index twice. These have no area and would only cost memory and vertex work in a list, so `AddTriangle` leaves them out. The four that remain are 0, 1, 2 and 1, 3, 2 and 4, 5, 6 and 5, 7, 6, again before the swap. The test compares indices and not positions, so two distinct vertices at the same point still count as distinct. Native triangle lists do not go through this helper, so a repeated index there stays.

I include the line modes because the same argument applies to them. Lines have no facing, so nothing about them is wrong on screen today, but converting only the triangle modes would leave consumers with two joined modes to handle. A line strip 0, 1, 2 becomes 0, 1, 1, 2, and a loop over the same vertices also gets the closing segment 2, 0. Both then carry mode 1. The corner swap does not touch them, because their mode is not triangles.

Short inputs need a look. A strip or fan with fewer than three indices has no triangle, so its list comes out empty. The loop bounds are written as `i + 2` and `i + 1` against the size, so an empty vector does not wrap round. For lines, fewer than two indices give an empty list, and this early return also keeps a one-vertex loop from producing a segment from the vertex to itself. I do not turn these cases into load errors, because such files load today. Whether the renderer accepts an empty index list still has to be checked.

Validation stays in front of the expansion. Each index from the file is compared with the vertex count, and an index past the vertices fails the load with the same message as before. The expansion only repeats and reorders indices that have passed this check, so it cannot introduce one that points past the positions. Primitives without indices get their running numbers first and then take the same route, so they need no separate branch.

The cost is a longer index vector. A strip of n indices becomes at most 3 * (n - 2) entries, which approaches three times the size for long strips. The vertex arrays do not grow, because the list refers to the same vertices. I find that acceptable for a conversion that happens once at load time. The helpers reserve their space up front, so the vector does not reallocate while it fills.

For callers, the visible difference is limited to primitives in the four joined modes: `mode` becomes 1 or 4, and `indices` changes in length and order. A renderer that passes `mode` on to the graphics API should draw the same segments and the same surfaces, now with the right facing. Points, line lists and triangle lists reach the default case of the switch and are left alone, as is any number outside the format.

A test should load the four-vertex quad as a strip, with and without an index accessor, and expect mode 4 and indices 0, 2, 1, 1, 2, 3. The same quad as a fan should give 0, 2, 1, 0, 3, 2. The stitched strip should yield twelve indices, which pins down both the dropped triangles and the alternation after them. A three-vertex loop should give 0, 1, 1, 2, 2, 0 with mode 1, and a strip with an index past its vertices should still fail. A plain triangle list belongs in the same test, to show that its result has not moved.

@@ -4,7 +4,8 @@
  * function per part copies them over, mirrored where direction matters. Nodes must be read first,
  * because skins and animations check their indices against out.nodes and curves are aimed by the
  * node names made there. The first failure is kept in the Reader's reason and ends the load;
- * materials come last and cannot fail.
+ * materials come last and cannot fail. Strips, fans and line loops are expanded while the meshes
+ * are read, so that their users find plain lists of triangles or lines.
  */
 #include "engine/anim/GltfLoader.h"
 
@@ -316,8 +317,87 @@
     return true;
 }
 
+// Appends one triangle to a list. Separate strips are often stitched into one by repeating
+// vertices, which makes triangles without area. Those name the same vertex twice and are left out.
+void AddTriangle(std::vector<std::uint32_t>& list, std::uint32_t a, std::uint32_t b,
+                 std::uint32_t c) {
+    if (a == b || b == c || c == a) return;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+}
+
+// A line strip joins each vertex to the one before it: 0, 1, 2 becomes the segments 0-1 and 1-2. A
+// closed strip, which is a loop, has one more segment from the last vertex back to the first.
+std::vector<std::uint32_t> ExpandLines(const std::vector<std::uint32_t>& in, bool closed) {
+    std::vector<std::uint32_t> list;
+    // A segment needs two vertices. Without this test a loop of one vertex would get a segment
+    // from that vertex to itself.
+    if (in.size() < 2) return list;
+    list.reserve(in.size() * 2);
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        list.push_back(in[i - 1]);
+        list.push_back(in[i]);
+    }
+    if (closed) {
+        list.push_back(in.back());
+        list.push_back(in.front());
+    }
+    return list;
+}
+
+// Each vertex of a triangle strip from the third on makes a triangle with the two before it: 0, 1,
+// 2, 3 becomes 0, 1, 2 and 1, 3, 2.
+std::vector<std::uint32_t> ExpandStrip(const std::vector<std::uint32_t>& in) {
+    std::vector<std::uint32_t> list;
+    list.reserve(in.size() * 3);
+    for (std::size_t i = 0; i + 2 < in.size(); ++i) {
+        // The winding alternates along the strip, so odd triangles swap two corners to face the
+        // same way as even ones. i also counts the triangles that AddTriangle leaves out, because
+        // they take part in the alternation.
+        if (i % 2 == 0)
+            AddTriangle(list, in[i], in[i + 1], in[i + 2]);
+        else
+            AddTriangle(list, in[i], in[i + 2], in[i + 1]);
+    }
+    return list;
+}
+
+// All triangles of a fan share its first vertex: 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3.
+std::vector<std::uint32_t> ExpandFan(const std::vector<std::uint32_t>& in) {
+    std::vector<std::uint32_t> list;
+    list.reserve(in.size() * 3);
+    for (std::size_t i = 1; i + 1 < in.size(); ++i)
+        AddTriangle(list, in[0], in[i], in[i + 1]);
+    return list;
+}
+
+// Replaces a joined mode by the list mode that holds the same shapes, and the indices to match.
+// The winding is still the one of the file; the caller corrects it for the mirror. Points, lists
+// and modes outside the format stay as they are.
+void MakeList(MeshPrimitive& prim) {
+    switch (prim.mode) {
+        case TINYGLTF_MODE_LINE_LOOP:
+        case TINYGLTF_MODE_LINE_STRIP:
+            prim.indices = ExpandLines(prim.indices, prim.mode == TINYGLTF_MODE_LINE_LOOP);
+            prim.mode = TINYGLTF_MODE_LINE;
+            break;
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            prim.indices = ExpandStrip(prim.indices);
+            prim.mode = TINYGLTF_MODE_TRIANGLES;
+            break;
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            prim.indices = ExpandFan(prim.indices);
+            prim.mode = TINYGLTF_MODE_TRIANGLES;
+            break;
+        default:
+            break;
+    }
+}
+
 // Builds flat vertex arrays for each primitive. POSITION is required and sets the vertex count;
-// the other attributes stay empty when absent and must match that count when present.
+// the other attributes stay empty when absent and must match that count when present. Strips, fans
+// and loops keep their vertices and get the indices of a list.
 bool ReadMeshes(Reader& r, ModelData& out) {
     for (std::size_t m = 0; m < r.model.meshes.size(); ++m) {
         const tinygltf::Mesh& mesh = r.model.meshes[m];
@@ -325,7 +405,8 @@
         d.name = mesh.name;
         for (const tinygltf::Primitive& p : mesh.primitives) {
             MeshPrimitive prim;
-            // An unset mode is negative here and means triangles, the default of the format.
+            // An unset mode is negative here and means triangles, the default of the format. This
+            // is the mode of the file; MakeList replaces it below if it is a joined one.
             prim.mode = p.mode < 0 ? TINYGLTF_MODE_TRIANGLES : p.mode;
             prim.material = p.material;
             if (p.material >= static_cast<int>(r.model.materials.size()))
@@ -379,18 +460,22 @@
             if (p.indices >= 0) {
                 if (!r.Uints(p.indices, prim.indices)) return false;
                 // Each index is checked against the vertex count, so the lists built here do not
-                // point past the positions.
+                // point past the positions. Expanding a strip or fan later only repeats and
+                // reorders these indices, so it needs no second check.
                 for (std::uint32_t i : prim.indices)
                     if (i >= vertices)
                         return r.Fail("mesh " + std::to_string(m) +
                                       " has an index past its vertices");
             } else {
                 // A primitive without indices uses its vertices in order, so it gets 0, 1, 2 and
-                // so on. The corner swap below then works the same for both kinds.
+                // so on. Expansion and corner swap below then work the same for both kinds.
                 prim.indices.resize(vertices);
                 for (std::size_t i = 0; i < vertices; ++i)
                     prim.indices[i] = static_cast<std::uint32_t>(i);
             }
+            // This must come before the swap, so that triangles from strips and fans are turned
+            // along with those of plain lists.
+            MakeList(prim);
             // Mirroring flips the facing; swapping two corners restores it.
             if (prim.mode == TINYGLTF_MODE_TRIANGLES)
                 for (std::size_t i = 0; i + 2 < prim.indices.size(); i += 3)
